The folder search is meant to work from whatever folders are in force, but no test starts it from the folders of a saved profile. A search that fell back to the default folder, or lost a user's own data folder, could slip through. Please cover searches that begin with a profile's folders: program and Airmail.ini in place, data folder named by the log, program missing with a usable registry value, and failed registry. Check both folders and both origins each time. Also cover saving the folders and restoring them later, origins included.

The opening comment describes a search that starts in one place. It says the program folder "stays at the default when Airmail3.exe lies there", and it gives the data folder as coming from Airmail.ini "beside the program". Both statements hold when the two folders start out equal and at their default. They are too narrow for a search that starts from folders a user saved in a profile, where program and data may lie apart.

As I know the program, `AirMailFoldersFind` is declared to update both folders in place. It keeps them when the program folder contains Airmail3.exe, and the first failure ends the search with everything set so far left standing. That contract speaks of the folders in force, not of the default ones, and the profile case is where the two readings differ.

The existing helper cannot express that case. The end of `DataFind` expects `AirMailProgramFolderGet()` to equal `kDefault` and returns only the data folder. Suppose the profile names `C:\Radio`, and Airmail3.exe lies there. A correct search leaves `C:\Radio` in force, so the present helper would report a failure for right behaviour. An incorrect search that jumped back to `C:\Program Files\AirMail` would satisfy it.

I could give `DataFind` a parameter for the expected program folder, but then its callers would have to supply it or rely on a default argument, and the origins would still need separate checks. I prefer to leave that helper as it is and add two small ones beside it. `ProfileSet` puts a fixed pair of folders in force through the ordinary setters, and `FoldersExpect` compares both paths and both origins with what `AirMailFoldersGet` returns.

The fixed pair is `C:\Radio` for the program and `C:\Mail` for the data, kept as two `AirMailFolder` values with the `Profile` origin. The two paths have to differ from each other, because otherwise a search that looked for Airmail.ini in the program folder would pass unnoticed. They also have to differ from the default, since a setter given the folder already in force keeps the old origin instead of marking it as `Profile`.

The first case has everything in place: Airmail3.exe in `C:\Radio` and Airmail.ini in `C:\Mail`. I also plant two distractions, a registry value naming `D:\Other` and a log beside the program naming `E:\Data`. Neither may be consulted, so the expected result is the profile's pair unchanged, with both origins still `Profile`. Because Airmail.ini is absent from the program folder, this case also settles which folder that file is looked for in.

The second case removes Airmail.ini, so the log has to be sought. The default folder gets an Install.log naming `E:\Wrong`, and the program folder has no log at first. A search that read the wrong log would give `E:\Wrong`, whereas the right one finds nothing and leaves `C:\Mail` with its `Profile` origin. This distinguishes the program folder's log from a log at the fixed default location.

The same test then writes a log beside the program with the blank after the equals sign missing. That line does not carry the mark, so the profile's data folder must survive it. Finally the log has `NewCommonRoot= E:\Data\`, and after the last character is dropped the data folder becomes `E:\Data` with origin `InstallLog`. The program folder remains `C:\Radio` with origin `Profile`, so each folder visibly keeps its own origin.

The third case has no Airmail3.exe in the profile's program folder, but it does have an Airmail.ini in `C:\Mail`. The registry value is `C:\Other\`, which becomes `C:\Other` for both folders, each with origin `Registry`. The Airmail.ini matters here because it could tempt an implementation into keeping the data folder. The registry replaces both folders before the data folder is examined, so a valid file in the old one does not protect it.

The fourth case makes the registry fail, first with no value at all and then with `dword:00000001`, which is not text. I put Airmail3.exe into the default folder and a log with a proper mark beside the profile's missing program. The search must neither fall back to the default installation nor read that log, so `C:\Radio` and `C:\Mail` stay with origin `Profile`. Starting from the default folder, keeping a folder and resetting it look alike; starting from a profile, they do not.

Saving and restoring belongs to the same purpose, because it moves the same two folders and origins as a unit. I save three states: the one at the start, the profile's pair, and the result of a search that ends at `C:\Other` from the registry and `E:\Data` from the log. Restoring through the individual setters would mark the changed paths as `Profile`, so the third state is the one that proves the origins travel with the paths.

I restore in the order profile, search result, start. Each restored state differs in both paths from the one before it, so a restore that does nothing cannot pass. The last expectation uses `AirMailFolder{}`, whose member defaults are the default folder and the `Default` origin. This also checks that a state saved at the beginning really returns to that value, without repeating the path in the test.

One detail of naming needs care. The test class shares the name `AirMailFolders` with the structure that holds both folders, so inside the tests the plain name means the class. I let `auto` take the type of the saved states, which avoids a qualified name in every declaration. The singular `AirMailFolder` has no such clash and can be named directly for the expected values.

Two comments need mending. The opening one should say that the search starts from the folders in force and that Airmail.ini is looked for in the data folder. The one above `kDefault` calls it "what a failed search leaves in place", which the profile cases contradict, so it should be limited to a search that starts from a reset. The expectations rest on the declared contract, and the tests still have to be run against the program to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks how AirMailFoldersFind settles the program and data folders on a fake drive C. The
- * program folder stays at the default when Airmail3.exe lies there; otherwise it comes from the
- * registry value read from user.reg. The data folder then comes from Airmail.ini beside the
- * program, or else from the NewCommonRoot= lines of Install.log. Each test builds files through
+ * Checks how AirMailFoldersFind settles the program and data folders on a fake drive C. The search
+ * starts from the folders in force, which are the default ones or those of a saved profile. The
+ * program folder stays when Airmail3.exe lies there; otherwise both folders come from the registry
+ * value read from user.reg. The data folder then stays when Airmail.ini lies there, or else comes
+ * from the NewCommonRoot= lines of the program folder's Install.log. Each test builds files through
  * the fixture, runs the search, and reads back each folder and the origin it was taken from. The
  * fixture resets both folders before and after each test, so a test that needs a clean start
  * within itself calls AirMailFoldersReset.
@@ -23,8 +24,11 @@
 
 namespace {
 
-// The value both folders have after a reset, and what a failed search leaves in place.
+// The value both folders have after a reset, and what a failed search from there leaves in place.
 const std::string kDefault = "C:\\Program Files\\AirMail";
+// The folders that ProfileSet puts in force. They differ, so a test can tell them apart.
+const AirMailFolder kProfileProgram{"C:\\Radio", AirMailOrigin::Profile};
+const AirMailFolder kProfileData{"C:\\Mail", AirMailOrigin::Profile};
 
 class AirMailFolders : public AirMailFixture {
 protected:
@@ -42,6 +46,21 @@
         EXPECT_EQ(AirMailProgramFolderGet(), kDefault);
         return AirMailDataFolderGet();
     }
+    // Puts the folders of a saved profile in force, so that the next search starts from them.
+    static void ProfileSet()
+    {
+        AirMailProgramFolderSet(kProfileProgram.sPath);
+        AirMailDataFolderSet(kProfileData.sPath);
+    }
+    // Expects both folders in force and the origin of each.
+    static void FoldersExpect(const AirMailFolder& program, const AirMailFolder& data)
+    {
+        const auto now = AirMailFoldersGet();
+        EXPECT_EQ(now.program.sPath, program.sPath);
+        EXPECT_EQ(now.program.eOrigin, program.eOrigin);
+        EXPECT_EQ(now.data.sPath, data.sPath);
+        EXPECT_EQ(now.data.eOrigin, data.eOrigin);
+    }
     // Puts the program in the default folder so the search stops there, then lets the given
     // Install.log decide the data folder. It writes no Airmail.ini, which would keep the log
     // unread. Repeated calls overwrite both files without a reset.
@@ -79,6 +98,36 @@
     EXPECT_EQ(AirMailDataOriginGet(), AirMailOrigin::Default);
 }
 
+// The same holds for the folders of a profile. Airmail.ini is looked for in the data folder, not
+// beside the program.
+TEST_F(AirMailFolders, KeepTheFoldersOfAProfileWhenProgramAndIniAreInPlace)
+{
+    ProfileSet();
+    RegistryWrite(R"("D:\\Other\\")");
+    DriveWrite("Radio/Install.log", "NewCommonRoot= E:\\Data\\\r\n");
+    DriveWrite("Radio/Airmail3.exe", "MZ");
+    DriveWrite("Mail/Airmail.ini", "");
+    AirMailFoldersFind();
+    FoldersExpect(kProfileProgram, kProfileData);
+}
+
+TEST_F(AirMailFolders, LogBesideTheProgramOfAProfileNamesTheDataFolder)
+{
+    ProfileSet();
+    DriveWrite("Radio/Airmail3.exe", "MZ");
+    // The log of the default folder is not the one beside the program, so it is not read.
+    AirMailWrite("Install.log", "NewCommonRoot= E:\\Wrong\\\r\n");
+    AirMailFoldersFind();
+    FoldersExpect(kProfileProgram, kProfileData);
+    // A log without the exact mark leaves the profile's data folder in force.
+    DriveWrite("Radio/Install.log", "NewCommonRoot=E:\\Data\\\r\n");
+    AirMailFoldersFind();
+    FoldersExpect(kProfileProgram, kProfileData);
+    DriveWrite("Radio/Install.log", "NewCommonRoot= E:\\Data\\\r\n");
+    AirMailFoldersFind();
+    FoldersExpect(kProfileProgram, {"E:\\Data", AirMailOrigin::InstallLog});
+}
+
 TEST_F(AirMailFolders, ProgramInPlaceMeansThatTheRegistryIsNotRead)
 {
     RegistryWrite(R"("D:\\Other\\")");
@@ -141,6 +190,30 @@
     RegistryWrite("\"" + std::string(256, 'x') + "\"");
     AirMailFoldersFind();
     EXPECT_EQ(AirMailProgramFolderGet(), kDefault);
+}
+
+TEST_F(AirMailFolders, RegistryReplacesBothFoldersOfAProfileWithoutItsProgram)
+{
+    ProfileSet();
+    // Even a data folder with its Airmail.ini gives way when the program is not found.
+    DriveWrite("Mail/Airmail.ini", "");
+    RegistryWrite(R"("C:\\Other\\")");
+    AirMailFoldersFind();
+    const AirMailFolder other{"C:\\Other", AirMailOrigin::Registry};
+    FoldersExpect(other, other);
+}
+
+TEST_F(AirMailFolders, FailedRegistryKeepsTheFoldersOfAProfile)
+{
+    ProfileSet();
+    // The search neither falls back to a program in the default folder nor reads the log.
+    AirMailWrite("Airmail3.exe", "MZ");
+    DriveWrite("Radio/Install.log", "NewCommonRoot= E:\\Data\\\r\n");
+    AirMailFoldersFind();  // no user.reg
+    FoldersExpect(kProfileProgram, kProfileData);
+    RegistryWrite("dword:00000001");
+    AirMailFoldersFind();
+    FoldersExpect(kProfileProgram, kProfileData);
 }
 
 TEST_F(AirMailFolders, FailedRegistryStopsTheSearchAtOnce)
@@ -357,6 +430,24 @@
     EXPECT_STREQ(AirMailOriginText(AirMailOrigin::InstallLog), "install log");
 }
 
+TEST_F(AirMailFolders, SavedFoldersComeBackWithTheirOrigins)
+{
+    const auto atStart = AirMailFoldersGet();
+    ProfileSet();
+    const auto ofProfile = AirMailFoldersGet();
+    RegistryWrite(R"("C:\\Other\\")");
+    DriveWrite("Other/Install.log", "NewCommonRoot= E:\\Data\\\r\n");
+    AirMailFoldersFind();
+    const auto found = AirMailFoldersGet();
+    AirMailFoldersSet(ofProfile);
+    FoldersExpect(kProfileProgram, kProfileData);
+    // The origins are restored too, where the setters of a profile would give Profile.
+    AirMailFoldersSet(found);
+    FoldersExpect({"C:\\Other", AirMailOrigin::Registry}, {"E:\\Data", AirMailOrigin::InstallLog});
+    AirMailFoldersSet(atStart);
+    FoldersExpect(AirMailFolder{}, AirMailFolder{});
+}
+
 TEST_F(AirMailFolders, PathsAreTheFolderABackslashAndTheName)
 {
     // The name is joined with one backslash, even to an empty folder.
